When parsing a JSON document fails, the message does not say which part of the document was being read. The refusal of too deep nesting gives no position whatsoever, and a forgotten bracket is reported where the parser gives up, which can be far from the mistake. Errors raised inside a nested container, or while a member's value is still awaited, should end with the path to that place, such as rules[2].skills. The existing wording should stay in front, failures with no such path should read as today, and very deep paths and long keys should be shortened.

The Builder reports two kinds of failure of its own accord. In parse_error it copies ex.what() into error_ and strips the leading library tag, and in Open it writes "nesting deeper than N levels" once stack_.size() reaches max_depth_. Neither text says which part of the document was being read. The second has no position of any kind, so someone with a large file learns the limit and nothing else.

Syntax errors are better off, because the library normally puts a line and a column into its text. That position is where the parser gives up, though, which is not always where the mistake is. If a list near the top of a file is never closed, the parser may only notice at a later bracket or at the end of the input. What helps the reader then is the name of the list that is still open. Number overflow is probably worse: as far as I know, the library's message for it quotes the literal and gives no line.

The information is already at hand. stack_ holds the containers still open, and each Frame carries the key under which its container goes into its parent. When the parent is an array, the container has not been attached yet, because Close calls Put only when the container is complete. The parent's items.size() is therefore exactly the index that the open container will get. A path can be computed from this state at the moment of failure, without any bookkeeping for each value.

One piece is missing. After key() has run and before the value arrives, key_ names the member being read, but nothing records that this is the case. Put and Open move key_ away, and a moved-from string has an unspecified value, so testing key_.empty() would be unsound. It would also be wrong for a member whose key really is the empty string. I therefore add a flag, key_pending_, which key() sets and which is cleared when Put files a member or Open saves the key in a new frame.

Close needs no change for this. It restores key_ from the frame and at once calls Put, which files the container under that key and clears the flag if the parent is an object. Nothing can fail between those two steps, so the flag does not have to be raised for the restored key.

The path is built in a new private function, Where(). The outermost container has no step of its own, so the number of steps is stack_.size() - 1, plus one while a key is pending. Step i looks at the parent stack_[i]: an array contributes its items.size(), and an object contributes the key of the next frame, or key_ for the last step. An empty stack is handled before the count, because the unsigned subtraction would wrap around. In that case, and for a failure directly in the outermost container with no key pending, Where() returns an empty string and the message is what it is today.

Take the text {"rules":[{"skills":["a"}]} as a first example. The parser meets a closing brace while the inner list is open. Today error_ holds only the library's text about the unexpected token. With the change four frames are open: the root object, the rules array, its first object and the skills array. The steps are rules, then index 0, then skills, so the same text ends with " (in rules[0].skills)".

As a second example, take {"a":{"b":[1]}} with a max_depth of 2. When the array opens, two objects are on the stack, so Open refuses it. Today the message is "nesting deeper than 2 levels". With the change the key b is still pending at that point, so the message becomes "nesting deeper than 2 levels (in a.b)". This is why Open has to ask for the path before it moves key_ anywhere, which the order of its lines already guarantees.

Inside an array I name the array and not the element. When the parser fails there, the Builder cannot tell whether it was expecting a value, a comma or the closing bracket, so an index could point at an element that does not exist. For an object the pending key is certain, because key() has just delivered it. The word "in" fits both cases.

The messages must not grow with hostile input. With a limit of 512, a run of opening brackets fails with 512 frames open, and 511 index steps would bury the text in front of them. I show the first three and the last five steps with "..." between them, which gives "[0][0][0]...[0][0][0][0][0]" for that input. The outer steps tell the reader which section it is, and the inner ones show where the parser stopped. Eight steps or fewer are written in full.

Keys need care too. A key may contain dots, spaces, quotes or control characters, and it may be very long. text::Shorten cuts it to 40 code points, and text::Quote writes anything that is not a plain name as a quoted subscript, so a key "a.b" comes out as ["a.b"] and cannot be mistaken for two steps. A shortened key ends in dots and is therefore quoted as well, which keeps it distinct from the gap in a long path. Both helpers come from base/text.hpp, which this code already includes.

I considered storing a source position in every Node, which would also let the Read functions say where a value came from. That would change the Node struct in the header and cost memory for every value, while the weakness here lies in the parse errors alone. I also considered keeping a path string up to date as containers open and close. That would spend work on every valid document to serve the few that fail, whereas the stack can be read once at the point of failure.

For callers only the text of the error changes, and it changes only at its end. The configuration loader and the package scanner call json::Parse with the default depth and probably pass the message on to the user, so they gain the path without any work. Nothing about which documents are accepted changes, and neither does the tree that a valid document yields. A test that compares a nested failure's whole message for equality would have to expect the new ending, and that still has to be checked.

Tests should pin down the two examples above, looking for the ending only in the syntax case, since the text before it belongs to the library. They should also cover a second element in an array, so that a wrong index shows up, and a failure after a member has been completed, so that a flag left set would be caught. Further cases are a key with a dot in it, an empty key, the shortened path for 513 opening brackets, and a failure in the outermost array, which must end without a path.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON documents into escaped text and JSON text into Node trees. Parse feeds the parser's
  * events to a Builder, whose stack holds the containers still open, and returns the finished root
- * or an Error. Callers then pick a field with FindMember and pass it to a Read function, which
+ * or an Error. When parsing stops inside the document, the same stack gives the Error the path to
+ * that place. Callers then pick a field with FindMember and pass it to a Read function, which
  * checks its kind and writes to `out` only when it succeeds.
  */
 #include "base/json.hpp"
@@ -57,6 +58,40 @@
 
 namespace {
 
+// How much of a path an error message shows. Hostile input can nest hundreds of levels deep or use
+// huge keys, and the message has to stay readable: a longer path keeps its outermost and innermost
+// steps, a longer key its beginning.
+constexpr size_t kPathHeadSteps = 3;
+constexpr size_t kPathTailSteps = 5;
+constexpr size_t kPathKeyRunes = 40;
+
+// Whether `key` can stand in a dotted path without quotes.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    // isalnum, like tolower, is undefined for negative values.
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Adds an object member to a path: `.name`, or `["odd name"]` when the key would be ambiguous. A
+// shortened key ends in dots and so is always quoted.
+void AppendKeyStep(std::string& path, std::string_view key) {
+  const std::string shown = text::Shorten(key, kPathKeyRunes);
+  if (!IsPlainKey(shown)) {
+    path += "[" + text::Quote(shown) + "]";
+    return;
+  }
+  // Only the "..." of a shortened path ends in a dot, and it needs no further one.
+  if (!path.empty() && !path.ends_with('.')) path += '.';
+  path += shown;
+}
+
+void AppendIndexStep(std::string& path, size_t index) {
+  path += "[" + std::to_string(index) + "]";
+}
+
 // Builds Nodes from the parser's events with an explicit stack, so neither building nor the
 // depth check recurses.
 class Builder : public nlohmann::json_sax<Json> {
@@ -109,6 +144,7 @@
     // Held until the value arrives: Put moves it into the member, or Open saves it in the new
     // frame.
     key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -121,6 +157,9 @@
     if (size_t p = error_.find("] "); error_.starts_with("[json.exception") && p != std::string::npos) {
       error_.erase(0, p + 2);
     }
+    // The parser reports where it gave up, which for a missing bracket can be far from the
+    // container that was left open. The path names that container.
+    error_ += Where();
     return false;
   }
 
@@ -145,6 +184,7 @@
     Node& top = stack_.back().node;
     if (top.type == Node::Type::kObject) {
       top.members.emplace_back(std::move(key_), std::move(n));
+      key_pending_ = false;
     } else {
       top.items.push_back(std::move(n));
     }
@@ -154,12 +194,13 @@
     // Counts the containers already open: with a limit of 2, "[[" passes and a third "[" fails.
     // Returning false stops the parser.
     if (stack_.size() >= max_depth_) {
-      error_ = "nesting deeper than " + std::to_string(max_depth_) + " levels";
+      error_ = "nesting deeper than " + std::to_string(max_depth_) + " levels" + Where();
       return false;
     }
     Frame f;
     f.node.type = t;
     f.key = std::move(key_);
+    key_pending_ = false;
     stack_.push_back(std::move(f));
     return true;
   }
@@ -173,9 +214,37 @@
     return Put(std::move(f.node));
   }
 
+  // The place the parser has reached, as " (in rules[2].skills)": the innermost open container, or
+  // the member whose value is still awaited. Empty when that is the outermost container or when
+  // nothing is open.
+  std::string Where() const {
+    if (stack_.empty()) return "";
+    // The outermost container has no step of its own; every other one is a step from its parent.
+    const size_t steps = stack_.size() - 1 + (key_pending_ ? 1 : 0);
+    std::string path;
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kPathHeadSteps && steps > kPathHeadSteps + kPathTailSteps) {
+        path += "...";
+        i = steps - kPathTailSteps;
+      }
+      const Node& parent = stack_[i].node;
+      if (parent.type == Node::Type::kArray) {
+        // An open container is not among its parent's items yet, so their count is its index.
+        AppendIndexStep(path, parent.items.size());
+      } else {
+        // Past the last frame there is only the pending key.
+        AppendKeyStep(path, i + 1 < stack_.size() ? stack_[i + 1].key : key_);
+      }
+    }
+    if (path.empty()) return "";
+    return " (in " + path + ")";
+  }
+
   size_t max_depth_;
   std::vector<Frame> stack_;
   std::string key_;
+  // Whether `key_` still waits for its value. The string itself cannot tell: "" is a valid key.
+  bool key_pending_ = false;
   Node root_;
   std::string error_;
 };
